Several spots in the prefab code still use older hand-written idioms. The "Prefabs/" prefix is stripped with a bare 8. The hook hold in the placing instantiate is switched on and put back by separate statements. The loader's result is unpacked and its failure logged twice. The cache type is spelled out twice, the temporary prefab is filled field by field, and the character check is a raw loop. Please express these more directly, so that the parts cannot drift apart. The hold should end however the building is left. Accepted names, returned objects, error texts and awakening must stay as they are.

The places I want to touch have one thing in common: the code spells out by hand something that C++20 can state directly, and two pieces then have to agree because someone remembered to make them agree. None of them gives a wrong result today. What I am after is the same behaviour in forms where the agreement follows from the construct itself.

The most important case is the instantiate overload that takes a position and rotation. It reads world.hooksHeld() into held, calls holdHooks(true), loads, places the root, and then calls holdHooks(held). A comment explains that this last call has to come before the status check, because otherwise a failed load would leave the hold on. So the correctness of the function depends on the order of its statements, and a future early return between the two calls would break it. An exception passing through loadObject would also leave the hold on, which I expect to be rare but which the present form cannot handle.

A small scope object fits this exactly. HookHold remembers the current setting and switches the hold on in its constructor, and it puts the remembered setting back in its destructor. I delete its copy operations, since a copy would restore the setting twice. It belongs in the anonymous namespace, because only this function needs it, and World already offers the two calls that it uses.

The scope has to end before the awakening, so I give it a block of its own instead of letting it run to the end of the function. If the guard lived until the return, world.awaken would be called with the hold still on. After the block, world.hooksHeld() gives the value that held has now, so the condition can ask the world directly and the local flag goes away.

Take a call with hooks not held and a document that loads. Today held is false, the hold goes on, the root is placed, the hold goes back to false, and awaken runs because !held is true. With the guard, the setting goes from false to true and back to false at the closing brace, and awaken runs because hooksHeld() is false. If the hold is already on at entry, held is true and awaken is skipped. With the guard, hooksHeld() is still true after the block, so awaken is skipped as well.

The second repetition is the handling of LoadResult. Both overloads that take a Prefab call loadObject with prefab.file and prefab.liveHandles, log r.status.message on failure, return nullptr, and otherwise return r.roots[0]. I move that into buildRoot, which returns the root or null. The document stays a separate parameter, because the placing overload passes doc, its own working copy without the pose, while the other passes prefab.document. Having buildRoot always read prefab.document would be wrong for the first of them.

One ordering detail changes with buildRoot. In the placing overload the error line is now written while the hold is still on, whereas today it is written after the setting has been put back. Log::error only takes a text and has no connection to the world's hooks, so I see no way for a caller to notice. The message and the null result are the same. Callers that pass a position, such as the hazards and the hero's effects, keep the same signature, and so does the level loader that passes only a prefab.

For placing the root I use setPositionAndRotation. Transform defines it as setPosition followed by setRotation, which is the order in which the two calls stand now, so the pose comes out identical.

In Resources::load the prefix is tested as "Prefabs/" and then removed with remove_prefix(8). The 8 is correct, but it is the length of a literal that stands next to it, and changing one without the other would cut names in the wrong place. With a string_view constant, the length comes from size(). "Prefabs/Door" still becomes "Door", and "Door" still passes through untouched, so both go on sharing one cache entry, as the comment there says.

The loop in isName returns false at the first backslash or control character and true at the end. std::none_of with the same predicate says this in one expression. The cast to unsigned char has to stay: the first byte of a UTF-8 "é" is 0xC3, which is 195 after the cast and passes, whereas a signed char would make it negative and so less than 32. A tab, which is 9, is refused before and after, and "FX/Dust" is accepted before and after. I prefer the iterator form to the ranges one, as it asks less of the standard library and reads just as well here. It needs the algorithm header.

The map type behind cache() is written once as the return type and once in the new expression. An alias, Cache, removes the repetition. I deliberately keep the pointer that is never freed, because the comment above it gives a reason for it: destroying every document at the end of the process is wasted work. Turning it into an ordinary static object would look more modern, but it would undo that decision.

The overload that copies a live object default-constructs a Prefab and then assigns its four members. Prefab has only public data members and no constructors, so it is an aggregate and designated initialisers work. The members appear in declaration order, as the language requires, and the object can be const because nothing changes it afterwards. The document is still produced by writeObject(original, true), and liveHandles is still true, so references that lead out of the copied tree survive. For an original named "Crate", the file text is still "copy of Crate", and the result is still renamed to "Crate(Clone)" at the end.

A test should pin down the hook hold above all. With a broken document, the placing overload returns null, writes one error line, and leaves hooksHeld() at its earlier value, checked once starting from false and once from true. With a sound document and hooks already held, nothing is awakened and the hold remains on. With hooks free, a component's awake should see the requested position. Beyond that, it is enough to check that "Prefabs/Door" and "Door" give the same pointer, and that isName accepts a UTF-8 name and refuses a backslash and a tab. All of these hold under the present code too, which is the point of the exercise.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/ResourcesInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,11 +20,37 @@
 namespace stin {
 
 namespace {
+constexpr std::string_view kPrefabPrefix = "Prefabs/";
+
+using Cache = std::map<std::string, std::unique_ptr<Prefab>, std::less<>>;
+
 // Never destroyed: freeing every document read at the end of the process is work for nothing (a twentieth
 // of a headless level's whole run).
-std::map<std::string, std::unique_ptr<Prefab>, std::less<>>& cache() {
-    static auto* c = new std::map<std::string, std::unique_ptr<Prefab>, std::less<>>;
+Cache& cache() {
+    static auto* c = new Cache;
     return *c;
+}
+
+// Holds the world's hooks back while it lives, then returns to the setting it found.
+class HookHold {
+public:
+    explicit HookHold(World& world) : m_world(world), m_before(world.hooksHeld()) { m_world.holdHooks(true); }
+    ~HookHold() { m_world.holdHooks(m_before); }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+private:
+    World& m_world;
+    bool m_before;
+};
+
+// The object built from the document, or null with the fault logged. The document comes apart from
+// the prefab because a caller may have changed its own copy.
+GameObject* buildRoot(World& world, const Json& document, const Prefab& prefab, Transform* parent) {
+    LoadResult r = SceneLoader::loadObject(world, document, prefab.file, parent, prefab.liveHandles);
+    if (r.status) return r.roots[0];
+    Log::error(r.status.message);
+    return nullptr;
 }
 }  // namespace
 
@@ -31,9 +58,8 @@
     if (name.empty() || name.find("..") != std::string_view::npos || name.front() == '/') return false;
     // The cast keeps UTF-8 bytes from looking negative and being refused as control characters. A
     // "/" inside the name passes, so subfolders work.
-    for (char c : name)
-        if (c == '\\' || static_cast<unsigned char>(c) < 32) return false;
-    return true;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 32; });
 }
 
 // The pointer belongs to the cache and stays good until clearCache. A failed read is not
@@ -52,7 +78,7 @@
 
 const Prefab* Resources::load(std::string_view name) {
     // "Prefabs/Door" and "Door" thus share one cache entry.
-    if (name.starts_with("Prefabs/")) name.remove_prefix(8);
+    if (name.starts_with(kPrefabPrefix)) name.remove_prefix(kPrefabPrefix.size());
     std::string error;
     const Prefab* p = find(name, error);
     if (!p) Log::error("Resources: " + error);
@@ -82,44 +108,33 @@
         doc.erase("rotation");
     }
     World& world = World::current();
-    bool held = world.hooksHeld();
-    // Hooks wait until the root has been placed, so they don't run with the object still
-    // elsewhere.
-    world.holdHooks(true);
-    LoadResult r = SceneLoader::loadObject(world, doc, prefab.file, parent, prefab.liveHandles);
-    if (r.status) {
-        r.roots[0]->transform().setPosition(position);
-        r.roots[0]->transform().setRotation(rotation);
-    }
-    // Put back before the status check, so a failed load doesn't leave the hold on.
-    world.holdHooks(held);
-    if (!r.status) {
-        Log::error(r.status.message);
-        return nullptr;
+    GameObject* root = nullptr;
+    {
+        // Hooks wait until the root has been placed, so they don't run with the object still
+        // elsewhere.
+        HookHold hold(world);
+        root = buildRoot(world, doc, prefab, parent);
+        if (root) root->transform().setPositionAndRotation(position, rotation);
     }
     // If hooks were already held on entry, they stay held and nothing is awakened here.
-    if (!held) world.awaken(*r.roots[0]);
-    return r.roots[0];
+    if (root && !world.hooksHeld()) world.awaken(*root);
+    return root;
 }
 
 GameObject* instantiate(const Prefab& prefab, Transform* parent) {
     World& world = World::current();
-    LoadResult r = SceneLoader::loadObject(world, prefab.document, prefab.file, parent, prefab.liveHandles);
-    if (!r.status) {
-        Log::error(r.status.message);
-        return nullptr;
-    }
-    return r.roots[0];
+    return buildRoot(world, prefab.document, prefab, parent);
 }
 
 GameObject* instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    Prefab copy;
-    copy.name = original.name();
-    // Stands where a file path would in error messages.
-    copy.file = "copy of " + original.name();
-    copy.document = SceneWriter::writeObject(original, true);
-    copy.liveHandles = true;
+    const Prefab copy{
+        .name = original.name(),
+        // Stands where a file path would in error messages.
+        .file = "copy of " + original.name(),
+        .document = SceneWriter::writeObject(original, true),
+        .liveHandles = true,
+    };
     GameObject* o = instantiate(copy, position, rotation, parent);
     // Renamed last, after any awakening: "Crate" becomes "Crate(Clone)".
     if (o) o->setName(original.name() + "(Clone)");
